The tick tests check what a player gets while a flag is set, but hardly check the other side. Nothing fails if the tick sends drops, location reports or a ban to a player who has none of these set, or if the drops and reports go on after their flag is cleared. The location text is checked for one position and one yaw, and the freeze test stops before showing that the client controls his view again. Please cover these cases, including that a report waits for the next tick, and keep the existing checks.

The present checks mostly look at the state where a flag is on. The llama test bounds the number of "drop\n" commands between three and five, and the location test bounds the number of centre texts between four and six. Both would still pass if the tick ignored m_fLlama and m_fLocate and simply served every player. That is a real gap, because the flag decides who is affected, and a mistake there would touch players who should be left alone.

The first missing case is the flag being cleared. I let a llama drop for one second, remember the count, set m_fLlama to zero and let another second pass. At two drops a second the first second gives about two drops, so I only require at least one, since the exact number depends on where the first tick falls. After the second second the total must equal the remembered one. If clearing the flag were ignored, the total would grow from about two to about four, and the present assertions would not notice.

The second case is the moment of the first report. The existing location test lets 0.55 s pass, so a report that came at once instead of on the tick could still fit inside the range. I set m_flNextTickTime to 0.1 s ahead and expect no report after five frames and exactly one after eight more. I assume the host runs at its default of 100 frames a second, so those checks fall at about 0.05 s and 0.13 s. The second tick should come near 0.2 s, which leaves room on both sides of each check.

The same test then clears m_fLocate, empties the recorded messages and lets half a second pass. With reports going on that would be about five texts, and with the flag honoured it is none. I count only texts that start with "Location: " here, because the claim is about reports and some unrelated centre text should not break it.

The third case is the content of the report. Today it is checked against 100 and -50 with a facing of 270, so a report that kept the spawn position or always added 360 to the yaw would pass. I move the player to 200, 150 and give him a yaw of 90. The first report must then start with "Location: 200x 150y " and contain ", facing 90". I place him at a height of 40, a little above the floor, so he is not stuck in it. He may settle downwards, but only x and y are compared.

The freeze test ends when the flag, the timer and the render mode are back to normal. That says the freeze is over, but not that the client steers again. I send a new input with a yaw of -90 after the thaw, run two frames, turn on m_fLocate and expect the last report to read ", facing 270". If the frozen view were still being forced, the report would probably show the stored yaw of 20 instead.

I send that new input after the freeze and do not rely on the one given during it. A forced view could have changed what the host keeps as the client's angles, and that behaviour still has to be checked. A fresh input makes the check independent of it. Reading the view through the report also follows the route the location test already uses for the same yaw.

The last case is a player with no flag set at all. One second passes, and there must be no drop, no report and no server command that begins with "banid". An absence check is worthless if the tick never ran, so the test also requires m_flNextTickTime to have moved more than half a second past the starting time. With ticks every 0.1 s it should end close to one second past it.

For the ban I match the prefix "banid" and not the full "banid 30 NET_0:0:7 kick\n". In the pending case the exact text matters and is already compared. In the quiet case a ban with another duration or another identity would be just as wrong, and an exact comparison would miss it.

Several tests now need the centre texts, so the loop that collects them moves from the location test into the fixture as CentreTexts. It keeps the same filter, TextMsg with HUD_PRINTCENTER, and the same second write as the text. A small CountStarting stands beside Count for the prefix matches. I considered widening Count itself to match prefixes, but that would loosen the exact comparisons of the drop and ban commands.

I also considered a second connected client to show that only the flagged player is served. That needs another spawn point, and players spawning close together could hurt each other, which would bring in behaviour these tests are not about. One client with the flag on, off and never set pins the same decision with less setup. The existing assertions keep their bounds and texts, and the opening comment now mentions the quiet player too.

@@ -1,6 +1,7 @@
 // The player's 0.1 s tick and the per-frame part of the modification, on
 // the host with the module linked in: the location report, the llama's
-// drops, the freeze of the freeze ray, and the ban command's cadence.
+// drops, the freeze of the freeze ray, the ban command's cadence, and the
+// quiet of a player with none of these set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,18 @@
     int Count(const std::vector<std::string>& texts, const std::string& text) {
         return static_cast<int>(std::count(texts.begin(), texts.end(), text));
     }
+    int CountStarting(const std::vector<std::string>& texts, const std::string& prefix) {
+        return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&prefix](const std::string& text) {
+            return text.rfind(prefix, 0) == 0;
+        }));
+    }
+    // The centre-print texts the client got since the messages were last cleared.
+    std::vector<std::string> CentreTexts() {
+        std::vector<std::string> centre;
+        for (const host::RecordedMessage* m : S().Msgs().ReceivedBy(slot_))
+            if (m->name == "TextMsg" && m->writes.at(0).ivalue == HUD_PRINTCENTER) centre.push_back(m->writes.at(1).text);
+        return centre;
+    }
     int slot_ = 0;
     CBasePlayer* p_ = nullptr;
 };
@@ -49,6 +62,16 @@
     EXPECT_LE(drops, 5);
 }
 
+TEST_F(Ticks, TheDropsStopWithTheFlag) {
+    p_->m_fLlama = 1;
+    S().RunSeconds(1.0f);
+    const int drops = Count(S().ClientCommandsSent(slot_), "drop\n");
+    EXPECT_GE(drops, 1);
+    p_->m_fLlama = 0;
+    S().RunSeconds(1.0f);
+    EXPECT_EQ(Count(S().ClientCommandsSent(slot_), "drop\n"), drops);
+}
+
 TEST_F(Ticks, TheLocationIsReportedEveryTick) {
     S().SetInput(slot_, 0, 0, 0, 0, Vector(0, -90, 0));  // a negative yaw reads plus 360
     S().RunFrames(2);
@@ -56,14 +79,39 @@
     S().Msgs().Clear();
     // Ticks 0.1 s apart give five or so reports in 0.55 s, hence the range of four to six.
     S().RunSeconds(0.55f);
-    std::vector<std::string> centre;
-    for (const host::RecordedMessage* m : S().Msgs().ReceivedBy(slot_))
-        if (m->name == "TextMsg" && m->writes.at(0).ivalue == HUD_PRINTCENTER) centre.push_back(m->writes.at(1).text);
+    const std::vector<std::string> centre = CentreTexts();
     ASSERT_GE(centre.size(), 4u);
     EXPECT_LE(centre.size(), 6u);
     // rfind with start 0 is a prefix test; 100 and -50 are the spawn point's x and y.
     EXPECT_EQ(centre[0].rfind("Location: 100x -50y ", 0), 0u) << centre[0];
     EXPECT_NE(centre[0].find(", facing 270"), std::string::npos) << centre[0];
+}
+
+TEST_F(Ticks, TheLocationWaitsForTheTickAndStopsWithTheFlag) {
+    S().Msgs().Clear();
+    p_->m_fLocate = 1;
+    p_->m_flNextTickTime = gpGlobals->time + 0.1f;
+    S().RunFrames(5);
+    EXPECT_EQ(CountStarting(CentreTexts(), "Location: "), 0) << "not before the tick";
+    S().RunFrames(8);
+    EXPECT_EQ(CountStarting(CentreTexts(), "Location: "), 1);
+    p_->m_fLocate = 0;
+    S().Msgs().Clear();
+    S().RunSeconds(0.5f);
+    EXPECT_EQ(CountStarting(CentreTexts(), "Location: "), 0) << "not after the flag is cleared";
+}
+
+TEST_F(Ticks, TheLocationFollowsThePlayer) {
+    S().SetInput(slot_, 0, 0, 0, 0, Vector(0, 90, 0));  // a positive yaw reads as it is
+    ASSERT_TRUE(S().SetPos(slot_, Vector(200, 150, 40)));
+    S().RunFrames(2);
+    p_->m_fLocate = 1;
+    S().Msgs().Clear();
+    S().RunSeconds(0.25f);
+    const std::vector<std::string> centre = CentreTexts();
+    ASSERT_FALSE(centre.empty());
+    EXPECT_EQ(centre[0].rfind("Location: 200x 150y ", 0), 0u) << centre[0];
+    EXPECT_NE(centre[0].find(", facing 90"), std::string::npos) << centre[0];
 }
 
 TEST_F(Ticks, AFrozenPlayerKeepsHisViewUntilTheFreezeEnds) {
@@ -84,6 +132,15 @@
     EXPECT_EQ(p_->m_flFrozenUntil, 0);
     EXPECT_FALSE(p_->m_pevSelf->flags & FL_FROZEN);
     EXPECT_EQ(p_->m_pevSelf->rendermode, 0);
+    // The client steers again: the location report reads his new yaw, not the stored 20.
+    S().SetInput(slot_, 0, 0, 0, 0, Vector(0, -90, 0));
+    S().RunFrames(2);
+    p_->m_fLocate = 1;
+    S().Msgs().Clear();
+    S().RunSeconds(0.25f);
+    const std::vector<std::string> centre = CentreTexts();
+    ASSERT_FALSE(centre.empty());
+    EXPECT_NE(centre.back().find(", facing 270"), std::string::npos) << centre.back();
 }
 
 TEST_F(Ticks, APendingBanIsSentOnTheNextTick) {
@@ -97,4 +154,14 @@
     EXPECT_EQ(Count(S().ServerCommands(), "banid 30 NET_0:0:7 kick\n"), 1);
 }
 
+TEST_F(Ticks, APlayerWithNoFlagSetIsLeftAlone) {
+    const float start = gpGlobals->time;
+    S().Msgs().Clear();
+    S().RunSeconds(1.0f);
+    EXPECT_GT(p_->m_flNextTickTime, start + 0.5f) << "the ticks did run";
+    EXPECT_EQ(Count(S().ClientCommandsSent(slot_), "drop\n"), 0);
+    EXPECT_EQ(CountStarting(CentreTexts(), "Location: "), 0);
+    EXPECT_EQ(CountStarting(S().ServerCommands(), "banid"), 0);
+}
+
 }  // namespace
